Two wine finding tests are more roundabout than they need to be. One searches for a finding whose position its own list comparison already fixes, and the other spells out the same code match twice. Simplify both without losing a check, so they read clearly and stay consistent.

In the first test, a `std::find_if` looks up the "not-forecast" finding, and `treatment`, `severity` and `sentence` are checked through the iterator. Only then does the test compare `Codes(found)` with "0 outside-model", "1 not-forecast". That comparison already fixes the number of findings, their order and their treatment numbers, so the search and the separate `treatment` check repeat what the last line establishes. In the test of the negative TA, the lambda that matches "outside-model" is written once for `std::find_if` and again for `std::count_if`. If only one copy were changed, the two calls would examine different findings.

I put the list comparison first and make it an `ASSERT_EQ`, because the following checks index `found[1]` and must not run on a shorter list. In the second test I name the predicate once, assert that the count is 1, and then search. A count of 1 guarantees that the iterator is valid, so the `ASSERT_NE` against `found.end()` has no work left. A file-level search helper would also remove the repetition, but the first test needs no search at all, which would leave the helper with a single user here.

For the bound case, the expected list has two entries. Today the lambda finds the second one; with the list asserted, `found[1]` is that same finding, and its treatment number 1 is part of the compared text "1 not-forecast". If a review returned only "1 not-forecast", the present test would pass its iterator checks and fail on the last line, while the new one stops at the list. Likewise, two "outside-model" findings fail the count today after the first has been inspected, and will fail before any inspection.

The cost is that a wrong list or count hides the severity and sentence results of that run. I accept this, since the failure message then shows the more basic mismatch. The expected severities, sentence fragments and the row bound of 2 stay as they are, and no further test is needed.

@@ -75,14 +75,10 @@
     const auto w = Wine({"3.50", "6.00", "2.00", "1.20", "0", "3.00"},
                         {{wine::kBitartratePrecipitation, "TA", "5.50"}});
     const auto found = Review(w);
-    const auto f = std::find_if(found.begin(), found.end(),
-                                [](const Finding& x) { return x.code == "not-forecast"; });
-    ASSERT_NE(f, found.end());
-    EXPECT_EQ(f->treatment, 1);
-    EXPECT_EQ(f->severity, Severity::kError);
-    EXPECT_NE(f->sentence.find("loop of the model ended on its bound"), std::string::npos);
     // The buffer capacity of 0 is outside the model from the initial data on.
-    EXPECT_EQ(Codes(found), (Codes_{"0 outside-model", "1 not-forecast"}));
+    ASSERT_EQ(Codes(found), (Codes_{"0 outside-model", "1 not-forecast"}));
+    EXPECT_EQ(found[1].severity, Severity::kError);
+    EXPECT_NE(found[1].sentence.find("loop of the model ended on its bound"), std::string::npos);
 }
 
 // A target of "x" raises only the not-forecast finding, whose sentence says the value is no
@@ -140,15 +136,12 @@
              {{wine::kCaCO3SingleSalt, "TA", "1.00"}, {wine::kMalolactic, "MA", "0.00"}});
     ASSERT_LT(chemistry::NumberTextValue(w.TA[2]), 0);
     const auto found = Review(w);
-    const auto outside = std::find_if(found.begin(), found.end(),
-                                      [](const Finding& f) { return f.code == "outside-model"; });
-    ASSERT_NE(outside, found.end());
+    const auto isOutside = [](const Finding& f) { return f.code == "outside-model"; };
+    ASSERT_EQ(std::count_if(found.begin(), found.end(), isOutside), 1);
+    const auto outside = std::find_if(found.begin(), found.end(), isOutside);
     EXPECT_EQ(outside->severity, Severity::kError);
     EXPECT_LE(outside->treatment, 2);
     EXPECT_NE(outside->sentence.find("no physical meaning from this row on"), std::string::npos);
-    EXPECT_EQ(std::count_if(found.begin(), found.end(),
-                            [](const Finding& f) { return f.code == "outside-model"; }),
-              1);
 }
 
 // Each addition on its own stays under 2.5 g/L as tartaric acid, yet "EU, wine" flags row 2, where
